A login reply whose TLVs do not end exactly at the end of its body has its result dropped, and the helper waits for another reply. The reason, device information and stream format found before the fault are kept all the same, so a data channel can be handed values from a reply that was refused. Such a malformed reply should leave no trace in what the helper reports. The log should also tell it apart from a well-formed reply without a result, because today both produce the same line. Well-formed replies must behave as they do now.

The weakness is in `parse()`. It walks the TLVs of `body_` and writes what it finds straight into the members: `reason_` from a login answer, `deviceInfo_` with `haveDeviceInfo_`, and `streamFormat_` with `haveStreamFormat_`. Only after the loop does it compare `at` with `size`, and that comparison protects a single value, the local `result`. When the walk does not end at the body's end, the result is thrown away, but the other writes have already happened.

This matters because those members are what the rest of the program reads. The data channel calls `haveDeviceInfo` and `haveStreamFormat` on the helper and uses what they hand out. If a broken reply is followed by a good one that carries only an answer, the login succeeds and the device information still comes from the reply that was refused. The caller has no way to notice this.

A concrete body shows it. Take the four-byte leading word, a TLV 42 of length 4 with result 1 and reason 0, a TLV 70 of length 72, and two stray bytes. The answer ends at 12, the device record ends at 88, and the body is 90 bytes long. The present loop stores the device information, stops at 88 because no head fits in two bytes, finds that 88 is not 90 and returns 0. The poll says that nothing usable has arrived, while `haveDeviceInfo_` is already true.

A second body fails in the middle. After the leading word comes an answer with result 1 and reason 7, and then a TLV 70 head that claims 72 bytes although only 40 follow. The body is 56 bytes long, and the walk breaks at 12 because 72 is more than the 40 bytes left. The result is dropped, yet `reason_` is now 7. With the new code the first body ends its walk at 88 of 90 and the second at 12 of 56, and in both cases no member other than `state_` changes.

The cure is to separate reading from accepting. The walk fills a local `LoginReply`, and `parse()` copies from it into the members only once the end position equals the body size. I make each part of `LoginReply` a `std::optional`, because a TLV that is absent has to be distinguishable from one whose bytes are zero. An absent part must leave its member alone, exactly as a missing TLV does today.

I consider the smaller alternative of keeping the loop as it is and clearing the two flags and the reason when the final comparison fails. That would be wrong for a sequence of replies. A well-formed reply without a positive result may already have delivered device information, and a broken reply after it would then erase a good record. Restoring saved copies would avoid that, but it amounts to the same local storage with more ways to forget a field.

Another possibility is to walk the body twice, first to check the lengths and then to store the values. It needs no intermediate struct, but the stopping conditions would stand in two loops that have to agree. The body is at most 256 bytes, so the cost of either approach is negligible, and I prefer the one where the bounds are tested in a single place.

Those bounds move into `walkReply` unchanged. The loop runs while a head fits, and it breaks on a type of 0, a length of 0 or a length beyond the remaining bytes. The function returns the position it reached instead of a boolean, since the log line needs that number. A body shorter than the leading word still starts past its own end: for 3 bytes the function returns 4, which does not match the size, so the reply counts as malformed. A body of exactly 4 bytes is well formed and simply empty.

The handling of one TLV goes into `takeTlv`, which keeps the present rules. An answer shorter than 4 bytes is skipped, unknown types are skipped, and a later TLV of the same type replaces an earlier one. The two fixed-size records share `recordFrom`, which starts from a zeroed record and copies the smaller of the TLV length and the record size. That gives the same padding and truncation as the two `memset` and `memcpy` pairs with their literal 72 and 40, and the sizes now come from the record types themselves.

I have to be careful about what counts as acceptance. It would be tempting to copy the values only when the result is positive, but that would alter well-formed replies. A 12-byte body holding an answer with result 0 and reason 5 ends at 12, returns 0 today and leaves 5 in `reason_`. The new code does the same, because the values are copied after the length comparison and before the result is judged. The same holds for device information that arrives in a well-formed reply of its own, ahead of the one with the result.

The return values and the state machine stay as they are. `parse()` still sets `state_` to `kLength` before it judges the reply, so after a malformed one the next poll reads the next length. I do not turn a malformed reply into an error return, although the end position would make that easy. The connection channel polls `haveResponse()` and probably gives up on a negative value, so that would be a different decision about when a login fails.

The log does change for one case. The present line says that the reply is without a result, which is untrue for the 90-byte example, where a result of 1 was found and refused. Malformed replies get a line of their own with the body size and the position where the walk stopped, at the same `MIR_LOG_INFO` priority. The existing text remains for well-formed replies without a positive result. Neither line prints any content of the reply.

Everything fits into the anonymous namespace and `parse()`, so the class declaration needs no new member or method. `std::optional` and `std::min` need their two standard headers. The leading 4 becomes `kReplyWordSize`, because it now stands in a free function, and a name says what it is. The comment at the top of the file gains a sentence saying when a reply's contents reach the members. Whether a new request should also clear what an earlier exchange delivered is a separate question, and I leave it alone.

A test should pin down the 90-byte body: the poll returns 0 and `haveDeviceInfo` is false. If a good 12-byte reply with result 1 follows on the same connection, the later polls should return 1 and `haveDeviceInfo` should still be false. The 56-byte body should leave `getReason()` at its earlier value. A third case should send well-formed device information without an answer, then a broken reply with different device bytes, and expect the first record to survive. Finally, the 12-byte reply with result 0 and reason 5 should still return 0 and report 5, so that the stricter rule does not spread to well-formed replies.

@@ -4,12 +4,15 @@
  * stored state: first a four-byte length, then a body of that length, then a walk over its TLVs,
  * after which the machine is ready for another reply. The older request puts two eight-byte
  * answers in front of the same path. Partial bytes are kept in members between polls, so a request
- * has to come before the first poll and an object serves one exchange at a time.
+ * has to come before the first poll and an object serves one exchange at a time. What a reply
+ * carries reaches the members only when the walk over its TLVs ends exactly at the body's end.
  */
 #include "relay/p2p/tevo_login_helper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "relay/foundation/byte_order.h"
 #include "relay/foundation/mir_log.h"
@@ -22,6 +25,8 @@
 // straight on to the body and may wait again.
 constexpr int kWaitMs = 100;
 constexpr uint32_t kMaxReplyLength = 256;
+// The word in front of a reply's TLVs; its value is not examined.
+constexpr uint32_t kReplyWordSize = 4;
 
 // Shifting writes the low byte first whatever the host's byte order: 0x200103 becomes 03 01 20 00.
 void putLe32(uint8_t* p, uint32_t v) {
@@ -32,6 +37,67 @@
 // fills its field ends without a zero byte, and null leaves the field as it was.
 void copyField(uint8_t* out, const char* text, size_t size) {
     if (text != nullptr) memcpy(out, text, strnlen(text, size));
+}
+
+// What one reply carries, held apart from the helper's members until the whole reply has proved
+// well formed. An empty part stands for a TLV that the reply does not have.
+struct LoginReply {
+    struct Answer {
+        uint16_t result;
+        uint16_t reason;
+    };
+    std::optional<Answer> answer;
+    std::optional<_TLV_V_DeviceInfo> deviceInfo;
+    std::optional<_TLV_V_StreamDataFormat> streamFormat;
+};
+
+// Copies at most the record's size; a shorter value leaves the zeroed rest.
+template <typename Record>
+Record recordFrom(const uint8_t* value, uint16_t length) {
+    Record record = {};
+    memcpy(record.bytes, value, std::min<size_t>(length, sizeof record.bytes));
+    return record;
+}
+
+// Keeps the value of one TLV. Unknown types are skipped, and a later TLV replaces an earlier one
+// of the same type.
+void takeTlv(uint16_t type, const uint8_t* value, uint16_t length, LoginReply* reply) {
+    switch (type) {
+        case TLV_T_LOGIN_ANSWER:
+            // Result and reason take two bytes each; a shorter answer is skipped.
+            if (length >= 4) {
+                reply->answer = LoginReply::Answer{U16LE_AT(value), U16LE_AT(value + 2)};
+            }
+            break;
+        case TLV_T_DEVICE_INFO:
+            reply->deviceInfo = recordFrom<_TLV_V_DeviceInfo>(value, length);
+            break;
+        case TLV_T_STREAM_FORMAT_INFO:
+            reply->streamFormat = recordFrom<_TLV_V_StreamDataFormat>(value, length);
+            break;
+        default:
+            break;
+    }
+}
+
+// Walks the TLVs of a reply's body and returns the position where the walk stopped. The reply is
+// well formed only when that is the body's size; otherwise the caller must not use its contents.
+uint32_t walkReply(const std::vector<uint8_t>& body, LoginReply* reply) {
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    // Skips the leading word. A body shorter than that leaves the position past the end, so the
+    // loop does not run and the position cannot match the size.
+    uint32_t at = kReplyWordSize;
+    while (at + kTlvHeadSize <= size) {
+        const uint16_t type = U16LE_AT(&body[at]);
+        const uint16_t length = U16LE_AT(&body[at + 2]);
+        // The loop condition guarantees room for a head, so the subtraction cannot wrap below
+        // zero.
+        if (type == 0 || length == 0 || length > size - at - kTlvHeadSize) break;
+        takeTlv(type, &body[at + kTlvHeadSize], length, reply);
+        // Advances by the full length, so an oversize record does not disturb the next one.
+        at += static_cast<uint32_t>(kTlvHeadSize) + length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -185,42 +251,33 @@
 
 int TevoLoginHelper::parse() {
     const uint32_t size = static_cast<uint32_t>(body_.size());
-    int result = 0;
-    // Skips the leading word. A body shorter than 4 bytes leaves the position past the end, so the
-    // loop does not run and the final comparison fails.
-    uint32_t at = 4;
-    while (at + kTlvHeadSize <= size) {
-        const uint16_t type = U16LE_AT(&body_[at]);
-        const uint16_t length = U16LE_AT(&body_[at + 2]);
-        // The loop condition guarantees room for a head, so the subtraction cannot wrap below
-        // zero.
-        if (type == 0 || length == 0 || length > size - at - kTlvHeadSize) break;
-        const uint8_t* v = &body_[at + kTlvHeadSize];
-        if (type == TLV_T_LOGIN_ANSWER && length >= 4) {
-            result = U16LE_AT(v);
-            reason_ = U16LE_AT(v + 2);
-        } else if (type == TLV_T_DEVICE_INFO) {
-            memset(&deviceInfo_, 0, sizeof deviceInfo_);
-            // Copies at most the record's size; a shorter value leaves the zeroed rest. The walk
-            // still advances by the full length, so an oversize record does not disturb the next
-            // one.
-            memcpy(deviceInfo_.bytes, v, length < 72 ? length : 72);
-            haveDeviceInfo_ = true;
-        } else if (type == TLV_T_STREAM_FORMAT_INFO) {
-            memset(&streamFormat_, 0, sizeof streamFormat_);
-            memcpy(streamFormat_.bytes, v, length < 40 ? length : 40);
-            haveStreamFormat_ = true;
-        }
-        at += static_cast<uint32_t>(kTlvHeadSize) + length;
-    }
+    LoginReply reply;
+    const uint32_t end = walkReply(body_, &reply);
     // Set before the result is judged, so a reply without a usable one is followed by reading the
     // next length.
     state_ = kLength;
     // The walk must end exactly at the body's end. One answer TLV takes 8 bytes, so a 12-byte body
-    // ends at 12 and counts; two stray bytes make it 14 and the result is dropped.
-    if (at == size && result > 0) {
-        result_ = result;
-        return result;
+    // ends at 12 and counts; two stray bytes make it 14 and nothing of the reply is kept.
+    if (end != size) {
+        __mir_log_print(MIR_LOG_INFO, kTag,
+                        "id: %u, malformed login reply of %u bytes, walk stopped at %u, waiting",
+                        id_, size, end);
+        return 0;
+    }
+    // A well-formed reply hands over what it carries even without a positive result; a part that
+    // it lacks leaves the member as it was.
+    if (reply.answer) reason_ = reply.answer->reason;
+    if (reply.deviceInfo) {
+        deviceInfo_ = *reply.deviceInfo;
+        haveDeviceInfo_ = true;
+    }
+    if (reply.streamFormat) {
+        streamFormat_ = *reply.streamFormat;
+        haveStreamFormat_ = true;
+    }
+    if (reply.answer && reply.answer->result > 0) {
+        result_ = reply.answer->result;
+        return result_;
     }
     __mir_log_print(MIR_LOG_INFO, kTag, "id: %u, login reply without a result, waiting", id_);
     return 0;
